The core benchmarks time a Real48 decoded from record bytes and a UTF-8 line turned into code page 737, but not the way back in either case. Conversion between Real48 and decimal text is not timed at all. A slowdown in encoding a record, exporting an amount or handing text to the host would therefore go unnoticed here. Please add timings for Real48 to bytes, from decimal text and to fixed decimals, and for code page 737 to UTF-8. They should use the same amounts and the same statement line as the existing benchmarks, whose names and inputs stay unchanged.

The conversions in this file are timed in one direction only. BM_Real48FromBytes decodes the operands from their six-byte form, and it already calls ToBytes to prepare its input, but that call sits in the setup loop outside the timed loop. BM_FromUtf8 turns a statement line into code page 737, and nothing measures the return trip. The opening comment is honest about this: it promises the cost of one Real48 operation and of turning UTF-8 into the code page.

The reverse functions do their own work, so the existing numbers say little about them. ToBytes in core/real48.h rebuilds the sign bit and splits the fraction in a five-step loop, while FromBytes joins the bytes with shifts and tests for a zero exponent. FromDecimal accumulates 128-bit integers and then divides them, and ToFixed returns a std::string. None of those costs can be derived from an addition or a decode, so each needs a benchmark of its own.

The new ones need a loop that cycles through an array of inputs and keeps each result alive. RunRounding is already that loop, except that it is tied to kUnrounded. I make it RunUnary and pass the inputs as an argument, with the array type as a template parameter so that it accepts Real48, Real48::Bytes and std::string_view elements alike. The alternative is to copy the counter and loop into every new benchmark, as BM_Real48FromBytes does now, and that would only multiply the same five lines.

Generalising the helper touches BM_Round2 and BM_RoundInt, so I want their meaning intact. Both pass kUnrounded explicitly, and the index is still taken modulo the array's size, so they see the same values in the same order. BM_Real48FromBytes also moves to the helper, with the same prepared array and the same call per iteration. The benchmark names do not change either, so earlier figures can still be matched by name. The helper is a template with a lambda, which the compiler probably inlines just as it did before, although a before-and-after run on one machine should confirm that.

For ToBytes and ToFixed I use kOperands, the amounts that BM_Real48FromBytes encodes for its input. The operand 12 shows the pair: today the setup turns it into the bytes 0x84, 0, 0, 0, 0, 0x40 untimed, and only the decode back to 12 is measured. With the new benchmark, producing those six bytes is itself the timed operation. ToFixed is called with 2 decimals because cents are the natural form for an amount. The rate 0.0424 is then rounded to cents as well, which is harmless since only the time matters.

FromDecimal needs text, so I write the operands out as string views in the same order. Producing those texts with ToFixed is tempting, but its comment describes the result as the decimal digits of the scaled integer, and I do not want the parser's input to depend on that format. Fixed decimals would also pad or shorten the texts, whereas "12" and "31234.57" should keep their natural lengths. Parsing at run time also matters: the _r literals run FromDecimal only during compilation, so they reveal nothing about its run-time cost. None of the texts reaches the RunError 106 path, because each is a plain decimal number with at most one leading sign.

For the code page, both directions should work on one line, otherwise the two times cannot be set against each other. I therefore put the existing text behind a small StatementLine function that both benchmarks call before their loops. BM_ToUtf8 also encodes the line with FromUtf8 before its loop, so only ToUtf8 is timed.

The round trip is not quite lossless, and the comment should say so. The euro sign is missing from code page 737, so FromUtf8 replaces it with its default '?', and ToUtf8 then sees an ordinary ASCII byte. The box character │ does survive: it is three bytes in UTF-8 and the single byte 0xB3 in the code page. BM_ToUtf8 therefore starts from a shorter string than BM_FromUtf8 does.

That affects the throughput figure. BM_FromUtf8 reports the bytes it reads, and I keep that convention by reporting the encoded size in BM_ToUtf8. The two byte rates then count different units, so the time per iteration is the figure to compare across directions. Counting UTF-8 output bytes instead would make the rates look closer, but it would break the meaning that the file already gives to bytes processed.

Two standard headers come with this: <string_view> for the decimal texts, and <cstdint>, because std::int64_t is already used for the byte count and deserves a direct include. The opening comment grows to name the conversions in both directions. There is no result to assert in a benchmark, so the useful check is that the program builds, lists the four new names beside the old ones and runs each without throwing. If correctness of the round trips needs pinning, that belongs in unit tests.

@@ -1,11 +1,13 @@
-// Cost of one Real48 operation on typical amounts and rates, and of turning UTF-8 text into
-// code page 737.
+// Cost of one Real48 operation on typical amounts and rates, of converting a Real48 from and to
+// record bytes and decimal text, and of turning text from UTF-8 into code page 737 and back.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/cp737.h"
 #include "core/real48.h"
@@ -57,22 +59,23 @@
     -(2.675_r),           1596.09_r / 3_r,           0.004_r * 0.5_r,
 };
 
-template <class Rounding>
-void RunRounding(benchmark::State& state, Rounding rounding) {
+// One operation per iteration, cycling through an array of inputs.
+template <class Inputs, class Operation>
+void RunUnary(benchmark::State& state, const Inputs& inputs, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rounding(kUnrounded[i % kUnrounded.size()]));
+    benchmark::DoNotOptimize(operation(inputs[i % inputs.size()]));
     ++i;
   }
 }
 
 void BM_Round2(benchmark::State& state) {
-  RunRounding(state, [](const Real48& x) { return Round2(x); });
+  RunUnary(state, kUnrounded, [](const Real48& x) { return Round2(x); });
 }
 BENCHMARK(BM_Round2);
 
 void BM_RoundInt(benchmark::State& state) {
-  RunRounding(state, [](const Real48& x) { return RoundInt(x); });
+  RunUnary(state, kUnrounded, [](const Real48& x) { return RoundInt(x); });
 }
 BENCHMARK(BM_RoundInt);
 
@@ -97,22 +100,54 @@
 void BM_Real48FromBytes(benchmark::State& state) {
   std::array<Real48::Bytes, kOperands.size()> bytes;
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = kOperands[k].ToBytes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Real48::FromBytes(bytes[i % bytes.size()]));
-    ++i;
-  }
+  RunUnary(state, bytes, [](const Real48::Bytes& b) { return Real48::FromBytes(b); });
 }
 BENCHMARK(BM_Real48FromBytes);
 
+// The same amounts encoded for a record.
+void BM_Real48ToBytes(benchmark::State& state) {
+  RunUnary(state, kOperands, [](const Real48& x) { return x.ToBytes(); });
+}
+BENCHMARK(BM_Real48ToBytes);
+
+// kOperands as decimal text, in the same order; the literals parse theirs at compile time.
+constexpr std::array<std::string_view, kOperands.size()> kDecimalTexts = {
+    "1596.09", "0.0424", "-140.8", "12", "0.5", "2.55", "31234.57", "0.015",
+};
+
+void BM_Real48FromDecimal(benchmark::State& state) {
+  RunUnary(state, kDecimalTexts, [](std::string_view text) { return Real48::FromDecimal(text); });
+}
+BENCHMARK(BM_Real48FromDecimal);
+
+// The same amounts written out to cents.
+void BM_Real48ToFixed(benchmark::State& state) {
+  RunUnary(state, kOperands, [](const Real48& x) { return x.ToFixed(2); });
+}
+BENCHMARK(BM_Real48ToFixed);
+
 // A line of a statement as the host gives it: Greek letters, box drawing, digits, blanks and a
 // character that the code page lacks.
+std::string StatementLine() {
+  const std::string line = "║ ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ   ΠΕ70 Β3 │ 1.596,09 │ μείωση 2,55% ░▒▓ € ║";
+  return line;
+}
+
 void BM_FromUtf8(benchmark::State& state) {
-  const std::string line = "║ ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ   ΠΕ70 Β3 │ 1.596,09 │ μείωση 2,55% ░▒▓ € ║";
+  const std::string line = StatementLine();
   for (auto _ : state) benchmark::DoNotOptimize(cp737::FromUtf8(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_FromUtf8);
 
+// The same line on its way back to the host, the character that the code page lacks now a '?'.
+// The bytes processed are those of the input here too, one per character.
+void BM_ToUtf8(benchmark::State& state) {
+  const std::string encoded = cp737::FromUtf8(StatementLine());
+  for (auto _ : state) benchmark::DoNotOptimize(cp737::ToUtf8(encoded));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_ToUtf8);
+
 }  // namespace
 }  // namespace payroll
